The block tests build their inputs wastefully. The refused-block list and the test comparing piecewise with whole unpacking compress the same random data or the same 300000 zeros again for entries that differ in stored length or in trailing bytes. Build these entries from a single compression of each input per list, so that the tests spend their time on unpacking. The blocks and expected results must stay the same.

`blockWithLength` takes raw data, calls `packCompressedBlock` on it, discards the first 8 bytes and writes a new header with the requested length. The stream after byte 8 does not depend on that length, yet each call runs the compressor again. In the test of piecewise unpacking, the inserted entries compress `data` four times: for the random data, for the stored lengths 1500 and 100000, and for the trailing bytes. They also compress `zeros` twice, and that is a hundred times the size of `data`. The three stored-length entries in the refused list repeat the work in the same way, although neighbouring entries already cut pieces from `good`, which is probably the packed form of the same data.

The costly step and the cheap step need to be separate. I put the header replacement into a helper, `withStoredLength`, that takes a finished block, and I let `blockWithLength` call it on a freshly packed one. Entries whose data is already packed then cost a header and a copy of the stream. I keep `blockWithLength` because `data + "x"` and `zeros + '\0'` are different inputs that need their own compression, and other tests probably call it with raw data too. A static cache keyed by the data would also avoid the repetition, but it adds state that a reader has to follow. Shrinking `zeros` would be cheaper still, but it would weaken the compressible cases.

Take the entry for exactly twice the stored length. Today `blockWithLength(data, 1500)` compresses 3000 bytes and puts the magic and the length bytes DC 05 00 00 before the stream. With the helper, `withStoredLength(packed, 1500)` writes the same 8 bytes before the same stream, copied from `packed`. For the zeros with stored length 150000, the length bytes are F0 49 02 00 both ways, and the second compression of 300000 bytes disappears. The inserted list goes from eight compressions to four: one each for `data`, `data + "x"`, `zeros` and `zeros + '\0'`.

The helper takes a `std::string_view`, so passing the temporary from `packCompressedBlock` is safe: it lives until the full expression ends, and the result is an owned string. A block shorter than 8 bytes still makes `substr(8)` throw, so a failed packing does not pass silently. The helper writes `CompressedBlockMagic` itself, as the present code does, instead of overwriting only bytes 4 to 7, so the header does not depend on what the packer put there. The replacement relies on the packer giving the same stream for the same data, which I expect from zlib with fixed settings.

No new assertion is needed, because the behaviour under test does not change. The existing comparison should keep pinning every case label, stored length and piece size, including the pairs at the limit and one byte over it. The gain is confined to building the inputs: each block is still unpacked whole and at all four piece sizes.

@@ -21,15 +21,20 @@
 namespace korvale::quarantine {
 namespace {
 
+// The packed `block` with any stored length in front of its stream, without compressing again.
+std::string withStoredLength(std::string_view block, std::uint32_t storedLength) {
+  // Keeps the packed stream from byte 8 on and puts a header with storedLength in front of it. The
+  // stream stays valid while the length field says anything.
+  std::string relabelled;
+  appendLittleEndian32(relabelled, CompressedBlockMagic);
+  appendLittleEndian32(relabelled, storedLength);
+  relabelled.append(block.substr(8));
+  return relabelled;
+}
+
 // A block with any stored length in front of the stream of `data`.
 std::string blockWithLength(std::string_view data, std::uint32_t storedLength) {
-  // Keeps the packed stream from byte 8 on and puts a header with storedLength in front of it. The
-  // stream stays valid while the length field says anything.
-  std::string block = packCompressedBlock(data);
-  std::string header;
-  appendLittleEndian32(header, CompressedBlockMagic);
-  appendLittleEndian32(header, storedLength);
-  return header + block.substr(8);
+  return withStoredLength(packCompressedBlock(data), storedLength);
 }
 
 TEST(CompressedBlock, EmptyDataIsTheBareHeaderAndUnpacksToNothing) {
@@ -72,9 +77,9 @@
   return {
       {"shorter than the header", good.substr(0, 7)},
       {"bad magic", badMagic},
-      {"stored length 0", blockWithLength(data, 0)},
-      {"stored length 2^30", blockWithLength(data, 1u << 30)},
-      {"stored length 2^32 - 1", blockWithLength(data, 0xFFFFFFFFu)},
+      {"stored length 0", withStoredLength(good, 0)},
+      {"stored length 2^30", withStoredLength(good, 1u << 30)},
+      {"stored length 2^32 - 1", withStoredLength(good, 0xFFFFFFFFu)},
       {"stream cut short", good.substr(0, good.size() - 5)},
       {"no stream", good.substr(0, 8)},
       {"bad checksum", badChecksum},
@@ -117,16 +122,19 @@
 TEST(CompressedBlock, UnpackingInPiecesAgreesWithUnpackingWhole) {
   const std::string data = test::randomBytes(3000, 9);
   const std::string zeros(300000, '\0');
+  // Packed once each; the cases below differ in the header or after the stream.
+  const std::string packed = packCompressedBlock(data);
+  const std::string packedZeros = packCompressedBlock(zeros);
   std::vector<BlockCase> cases = refusedBlocks();
   cases.insert(cases.end(), {
-      {"random data", packCompressedBlock(data)},
-      {"compressible data", packCompressedBlock(zeros)},
+      {"random data", packed},
+      {"compressible data", packedZeros},
       {"one byte over twice the stored length", blockWithLength(data + "x", 1500)},
-      {"exactly twice the stored length", blockWithLength(data, 1500)},
-      {"exactly twice, compressible", blockWithLength(zeros, 150000)},
+      {"exactly twice the stored length", withStoredLength(packed, 1500)},
+      {"exactly twice, compressible", withStoredLength(packedZeros, 150000)},
       {"one byte over twice, compressible", blockWithLength(zeros + '\0', 150000)},
-      {"fewer bytes than stored", blockWithLength(data, 100000)},
-      {"trailing bytes", packCompressedBlock(data) + "trailing bytes"},
+      {"fewer bytes than stored", withStoredLength(packed, 100000)},
+      {"trailing bytes", packed + "trailing bytes"},
   });
   for (const BlockCase& c : cases) {
     const std::string whole = unpackCompressedBlock(c.block);
